When no sub_reaches value keeps the Muskingum coefficients non-negative at the current time step, the warning only says that the time step must change. It should also name the whole-second time steps that work with a single sub-reach, where any exist, so users needn't guess.

When the range of sub-reach counts is empty but `k_seconds` is positive and `x` is at most 0.5, the warning ends with "the time step must change." and stops there. The comment on that branch already knows the answer: one sub-reach works for a step from 2kx to 2k(1-x). The user is told neither the direction nor the amount of the change, although both bounds follow from `k_seconds` and `x`.

I keep the present sentence word for word and append a second one, so anything that looks for the existing wording inside the message still finds it. A comparison against the complete text would notice the addition. I name steps for one sub-reach because that is the case the branch comment describes, and it gives one simple range. The caller casts `time_step` to double, so it is probably an integer number of seconds. I therefore round the lower bound up to a whole second of at least 1, and the upper bound down. The existing warning has to adjust its sub-reach bounds for rounding, but I can avoid that here by evaluating the two products in the same order as `coefficients()`: a step is then compared with the very values that decide the signs.

With `k_seconds` 1000, `x` 0.25 and a step of 3600, the message now ends at "must change."; it will go on with "A time step from 500 to 1500 s keeps both non-negative with sub_reaches = 1." With `k_seconds` 5400 and `x` 0.5 at the same step, both bounds are 5400, so the sentence says "of 5400 s" instead of giving a range.

Sometimes no whole second fits: `k_seconds` 5400.25 with `x` 0.5 gives 5401 as the lower bound and 5400 as the upper. The helper then returns an empty string and the message stays as it is today. A negative `x` makes 2kx negative, and the floor of 1 covers that. The final branch, where no time step helps, keeps its text. A test should pin the range, the single value and the case without a suggestion, and check that a suggested step with one sub-reach gives no warning.

@@ -123,6 +123,20 @@
   return coefficients(dt, k_seconds / n, x).c2 >= 0.0;
 }
 
+// The whole-second time steps at which one sub-reach keeps both coefficients
+// non-negative, as a sentence to end the warning with; empty when there are
+// none. C0 >= 0 needs dt >= 2kx and C2 >= 0 needs dt <= 2k(1-x); the products
+// are evaluated as in coefficients(), so the bounds need no adjusting.
+std::string working_time_steps(double k_seconds, double x) {
+  const double t = k_seconds + k_seconds;
+  const double lo = std::fmax(std::ceil(t * x), 1.0);
+  const double hi = std::floor((1.0 - x) * t);
+  if (!(lo <= hi)) return {};
+  const std::string steps =
+      lo == hi ? "of " + format_double(lo) : "from " + format_double(lo) + " to " + format_double(hi);
+  return " A time step " + steps + " s keeps both non-negative with sub_reaches = 1.";
+}
+
 }  // namespace
 
 std::optional<std::string> negative_coefficient_warning(std::size_t values, double dt, double k_seconds,
@@ -154,7 +168,8 @@
   else if (!empty)
     message += "sub_reaches from " + format_double(lo) + " to " + format_double(hi) + " keeps both non-negative.";
   else if (k_seconds > 0.0 && x <= 0.5)  // one sub-reach over a step from 2kx to 2k(1-x) would do
-    message += "No sub_reaches keeps both non-negative at this time step; the time step must change.";
+    message += "No sub_reaches keeps both non-negative at this time step; the time step must change." +
+               working_time_steps(k_seconds, x);
   else
     message += "No sub_reaches and no time step keeps both non-negative: k must be positive and x at most 0.5.";
   return message;
